The fault program ends with status 99 whenever the run comes through without failing. A misspelt fault name, a fault this platform lacks, and a bus fault whose temporary file cannot be created or mapped therefore look exactly like a fault that the processor let pass. An unusable temporary directory even ends the bus fault with an uncaught exception.

A test that goes wrong should show the cause. An unknown or missing name should end with 98 and list the available faults on standard error. A bus fault that cannot be prepared should end with 97 and give the system's reason there. Status 99 should remain for a fault that passed.

RunFault compares the first argument with the names of the processor's faults, then with "null", "sent", "bus", "stack" and "deep", and finally calls EndRun(99). That last call is reached in every case where the run has not failed by then. Status 99 is therefore the answer to several different questions, and whoever reads it cannot tell which one was asked.

One of those cases is legitimate. fault_routines.h says that an integer division by zero does not trap on some processors, so its routine returns there and the run continues to the end. A test for such a processor probably expects 99, and that meaning has to stay. The other cases are mistakes or obstacles, and they deserve answers of their own.

Take the argument "nul". No comparison holds, so the present code ends with 99 as though a fault had been met and had done nothing. A start without any argument behaves the same way, because ArgumentText gives an empty text outside the list. On Windows "sent" and "bus" also fall through to 99, since their comparisons are compiled out there. With the new code each of these ends with 98, and standard error carries a line that begins with: no fault is named "nul" here; the faults are: and then gives the names.

The second obstacle is in ReadPastEndOfFile. It needs a temporary file and a mapping of it before it can touch the page beyond the end. When mkstemp returns a negative descriptor, or mmap returns MAP_FAILED, the routine simply returns, and the run again ends with 99. A full or read-only temporary directory thus looks like a system that raises no bus error. The new code ends the run with 97 at the step that was refused and writes the system's own reason.

The same routine has a worse path before mkstemp. The form of temp_directory_path that takes no argument throws when the directory is unusable, for instance when TMPDIR names something that does not exist. Nothing in the routine catches the exception, so the process probably ends through std::terminate, which has nothing to do with the fault under test. I use the overload that takes a std::error_code, so that this step is reported in the same way as the other two.

For the errno of mkstemp and mmap I build a std::error_code from the generic category, so one reporting routine serves all three steps. The order matters for mmap: today close runs between the call and the check. I move the check ahead of close, so that errno is read before another system call has a chance to change it. The descriptor then stays open on the failing path, but the process is ending anyway, and unlink has already removed the file's name.

For the unknown name, the obvious design is one table of names and routines, like the one that ProcessorFaultRoutines gives. "deep" does not fit it, because FailDeep takes a depth and a table entry takes no argument. A wrapper would put one more routine between RunFault and the 300 frames, and this program exists so that the frames in a report can be named. I do not want to change what a report's walk finds for the sake of a usage message.

So the calls stay where they are, directly in RunFault, and the comparison itself takes on the extra work. IsAsked adds the offered name to a list, compares it with the asked one, and notes when they match. After the last comparison, RunFault looks at that note: if nothing matched, it prints the list and ends with 98, otherwise it ends with 99. A fault added later with the same call appears in the list without a second place to maintain, and the list holds only what this build offers.

A routine that returns does not stop the comparisons, just as today. For a division that does not trap, known is already true when RunFault reaches the end, so the status is still 99, and the new code writes nothing to standard error for it. That silence is deliberate, because a test may compare the output of such a run.

The list is a std::string that grows while the names are compared, so a little heap allocation now happens before the fault. I see no harm in that, since the fault routines do not use the string. It does mean that the string header is needed on Windows too, so it moves out of the block for other systems. The messages go through stderr, which is not fully buffered, and each is written as a single line. That matters because leaving the process flushes nothing.

The statuses become enumerators with a comment each, since three bare numbers in three routines would be hard to connect. I pick 97 and 98 because they sit beside 99 and well away from 204, the error number that FailDeep uses. An enumeration with std::uint8_t beneath it passes to EndRun as it is. It also avoids a possible warning about an unused constant on Windows, where no fault needs preparing.

A test should pin down three things. An unknown name and a missing argument end with 98, and the list contains at least "null", "stack" and "deep". With TMPDIR set to a path that does not exist, "bus" ends with 97 and a line that speaks of the directory for temporary files. With a usable directory, "bus" still fails inside ReadPastEndOfFile as before. Any script that passes an unknown name on purpose to get 99 would have to change, and that still needs to be checked among the tests.

@@ -3,6 +3,8 @@
 // processor's own instructions (processor_faults_*.cpp), and those that every processor meets.
 // Where the processor's floating-point unit takes part, the error hook writes its status and
 // control words to standard error as the run fails.
+// A run that comes through without failing ends with a status that tells why (EndStatus); when
+// the fault is unknown or cannot be prepared, a line on standard error says more.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -10,12 +12,16 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <string>
+#include <system_error>
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "faults/processor_faults.h"
@@ -25,6 +31,13 @@
 #include "process/program_start.h"
 #include "process/run_errors.h"
 #include "process/system_set_up.h"
+
+// What the program ends with when the run has not failed.
+enum EndStatus : std::uint8_t {
+  kNotPrepared = 97,   // the system refused something that the fault needs
+  kUnknownFault = 98,  // no fault of this build has the argument's name
+  kFaultPassed = 99,   // the fault's routine returned
+};
 
 int* volatile nullPointer = nullptr;
 
@@ -40,17 +53,26 @@
   raise(SIGSEGV);
 }
 
+// Ends the run of a fault that cannot be met, because the system refused a step towards it.
+[[noreturn]] void EndNotPrepared(const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "fault not prepared: cannot %s: %s\n", step, error.message().c_str());
+  EndRun(kNotPrepared);
+}
+
 volatile unsigned char sink = 0;
 
 // Reads the mapped page of an empty file: the page lies beyond the file's end, a bus error.
 [[gnu::noinline]] void ReadPastEndOfFile() {
-  std::string name = (std::filesystem::temp_directory_path() / "checker-bus-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) EndNotPrepared("find the directory for temporary files", error);
+  std::string name = (directory / "checker-bus-XXXXXX").string();
   const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) return;
+  if (descriptor < 0) EndNotPrepared("make a temporary file", {errno, std::generic_category()});
   unlink(name.c_str());
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (page == MAP_FAILED) EndNotPrepared("map the file", {errno, std::generic_category()});
   close(descriptor);
-  if (page == MAP_FAILED) return;
   AroundFault();
   sink = *static_cast<volatile unsigned char*>(page);
   AroundFault();
@@ -82,23 +104,47 @@
   FailDeep(depth - 1);
 }
 
+// The fault that the argument asks for, and the names that the run has compared it with.
+struct AskedFault {
+  std::string_view name;
+  bool known = false;      // whether one of the names was the one asked for
+  std::string offered{};  // the names, each after a space
+};
+
+// Whether the fault of this name is the one asked for. The run calls the fault's routine itself,
+// so that no further frame stands between the two in the report.
+bool IsAsked(AskedFault& asked, std::string_view name) {
+  asked.offered.append(" ").append(name);
+  if (name != asked.name) return false;
+  asked.known = true;
+  return true;
+}
+
+// Ends the run when none of the names offered was the one asked for, and lists them.
+[[noreturn]] void EndUnknownFault(const AskedFault& asked) {
+  std::fprintf(stderr, "no fault is named \"%.*s\" here; the faults are:%s\n",
+               static_cast<int>(asked.name.size()), asked.name.data(), asked.offered.c_str());
+  EndRun(kUnknownFault);
+}
+
 [[noreturn]] void RunFault() {
   ConsoleProgram = true;
   InitialiseModules();
   ShowFloatingPointStateAtFailure();
   const ShortText argument = ArgumentText(1);
-  const std::string_view fault = View(argument);
+  AskedFault asked{View(argument)};
   for (const ProcessorFaultRoutine& routine : ProcessorFaultRoutines()) {
-    if (fault == routine.name) routine.routine();
+    if (IsAsked(asked, routine.name)) routine.routine();
   }
-  if (fault == "null") DereferenceNull();
+  if (IsAsked(asked, "null")) DereferenceNull();
 #ifndef _WIN32
-  if (fault == "sent") SendSegmentationSignal();
-  if (fault == "bus") ReadPastEndOfFile();
+  if (IsAsked(asked, "sent")) SendSegmentationSignal();
+  if (IsAsked(asked, "bus")) ReadPastEndOfFile();
 #endif
-  if (fault == "stack") OverflowStack();
-  if (fault == "deep") FailDeep(300);
-  EndRun(99);
+  if (IsAsked(asked, "stack")) OverflowStack();
+  if (IsAsked(asked, "deep")) FailDeep(300);
+  if (!asked.known) EndUnknownFault(asked);
+  EndRun(kFaultPassed);
 }
 
 int main(int argumentCount, char** arguments) {
